The checks on the five main alarms in the delivery test are harder to read than they should be. One loop builds the expected weekly trigger field by field, checks each request and also picks out Monday's alarm for later, and the expected title is written out twice. Make these checks short and state each expectation once, with every existing check kept as strict as it is now.

The loop over `mains` does two unrelated jobs. For each main alarm it looks up the notification request, assembles an expected `CalendarTrigger` over five statements, and compares trigger and title. In the same pass it watches for `main.weekday == 2` and stores a pointer in `monday`, which starts as `nullptr` and is verified only after the loop. A reader has to carry that variable through all the request checks to learn that it has nothing to do with them. The title "¡Despierta! Haz el reto" is also spelled out twice, once in the count over `center.added` and once in the loop, so a change of wording has to be made in both places.

I separate the two jobs. A small helper, `weeklyTrigger`, goes beside `idText` and returns the trigger for a weekday, hour and minute, so the loop states its expectation in a single comparison. Monday's record is then found with `std::ranges::find` and the projection `&MainAlarmRecord::weekday`, which says directly what is being looked for. The title becomes a local constant, `mainTitle`, because only this test needs it, and a local avoids a `QString` built at program start. I considered taking the expected trigger from the backend's own static `request` function, but then the test would compare the program with itself. The helper must spell out the fields independently.

For a main with weekday 2, the present lines build a trigger with weekday 2, hour 7, minute 0 and `repeats` true, leaving year, month, day and second absent. `weeklyTrigger(2, 7, 0)` returns exactly the same value, and for weekday 6 only the weekday differs. The comparison still uses the defaulted equality of `CalendarTrigger`, so a stray second or a missing `repeats` fails the test as before.

The search differs in one detail. The loop keeps the last main whose weekday is 2, while `find` returns the first. The state holds at most one main per weekday, so both give the same record. If Monday were missing, say with weekdays 3 to 7, the present code leaves `monday` null and `QVERIFY(monday)` fails. The new code gets `mains.end()`, and `QVERIFY(monday != mains.end())` fails at the same point, before anything dereferences it. `monday` changes from a pointer to a const iterator, and the later code probably only reads its id through `->`, which works for both. It refers to the same vector element as the pointer did, so its lifetime is no different.

No new include is needed, since `<algorithm>` already serves `std::ranges::count`. The count of five titles, the lookup of every request, the trigger and title comparisons and the presence of Monday all remain checked, so the test pins down the same behaviour. I keep the remark about finding Monday by weekday rather than position, moved next to the search it describes.

@@ -32,6 +32,17 @@
 
 QString idText(const Uuid& id) {
     return QString::fromStdString(id.toString());
+}
+
+// The trigger that fires every week on `weekday` at the local time hour:minute. Its other fields
+// stay absent.
+CalendarTrigger weeklyTrigger(Weekday weekday, int hour, int minute) {
+    CalendarTrigger trigger;
+    trigger.weekday = weekday;
+    trigger.hour = hour;
+    trigger.minute = minute;
+    trigger.repeats = true;
+    return trigger;
 }
 
 } // namespace
@@ -85,28 +96,21 @@
 
     const std::vector<MainAlarmRecord>& mains = controller.state().mains;
     QCOMPARE(mains.size(), std::size_t(5));
+    const QString mainTitle = QStringLiteral("¡Despierta! Haz el reto");
     // The rest are the re-rings that follow each main.
-    QCOMPARE(std::ranges::count(center.added, QStringLiteral("¡Despierta! Haz el reto"),
+    QCOMPARE(std::ranges::count(center.added, mainTitle,
                                 [](const NotificationRequest& r) { return r.content.title; }),
              5);
-    // Found by weekday rather than by position, so the test doesn't depend on the order of the
-    // mains.
-    const MainAlarmRecord* monday = nullptr;
     for (const MainAlarmRecord& main : mains) {
         const NotificationRequest* request = center.request(idText(main.id));
         QVERIFY(request);
-        CalendarTrigger expected;
-        expected.weekday = main.weekday;
-        expected.hour = 7;
-        expected.minute = 0;
-        expected.repeats = true;
-        QVERIFY(request->trigger == expected);
-        QCOMPARE(request->content.title, QStringLiteral("¡Despierta! Haz el reto"));
-        if (main.weekday == 2) {
-            monday = &main;
-        }
+        QVERIFY(request->trigger == weeklyTrigger(main.weekday, 7, 0));
+        QCOMPARE(request->content.title, mainTitle);
     }
-    QVERIFY(monday);
+    // Found by weekday rather than by position, so the test doesn't depend on the order of the
+    // mains.
+    const auto monday = std::ranges::find(mains, 2, &MainAlarmRecord::weekday);
+    QVERIFY(monday != mains.end());
     // With no challenge before the delivery, the one found afterwards must come from what follows.
     QVERIFY(!controller.challenge());
 
